The overwrite prompt decides whether a restore replaces a newer file, and people can answer it from the keyboard. Today its tests cover the keyboard only from the state in which the prompt opens: Return takes Yes and Escape gives No. Answering with Space on a focused button, confirming with the keypad Enter, and pressing Escape after moving to another button are untested. Please cover these. Space must give the focused button's own answer, keypad Enter must take the default Yes as Return does, and Escape must give No whichever button has the focus. Existing checks must stay.

The prompt has four buttons and four results, and a wrong result here means that a file is overwritten against the user's wish, or that an answer is applied to all files. EachButtonGivesItsAnswer goes through the buttons by id and compares the result of exec with the expected code, but it only ever calls click(). That proves the connection from each button to its result. It says nothing about a key event that arrives at a button.

The keyboard checks sit in EnterTakesTheDefaultYesAndEscapeOrCloseSayNo. Its first block sends Qt::Key_Return to the widget that has the focus when the prompt opens, which the test expects to be Yes. The escape block also sends its key to p->focusWidget() without moving the focus first. So both keys are tried only from the opening state, and no key reaches Yes to All, No or No to All.

Three situations are missing, and all of them are ordinary use. Someone moves to a button and presses Space, someone confirms with the Enter key of the numeric keypad, or someone moves to a button, changes their mind and presses Escape. Qt reports the keypad key as Qt::Key_Enter, which is a different value from Qt::Key_Return, so a check on one does not cover the other.

For Space I want the same table of ids and results that the click test uses. It is currently local to that test. Copying the four pairs would leave two lists that could drift apart, so I move the table to namespace scope as kAnswers and let both tests loop over it. The literal codes 2, 3, 0 and 1 stay as literals. They pin the numeric values, which comparing against the RESULT_ names alone would not do.

The Space and Escape cases both need a button to take the focus before a key is sent, so a small helper is worthwhile. SendKeyToButton calls setFocus on the button, reads p->focusWidget(), sends the key there and returns that widget. I could send the key straight to the button, but then the test would pass even if the button could not take the focus. Sending it to the widget that actually has the focus, and comparing that widget with the intended button afterwards, makes the check follow what a user does.

Take Yes to All, IDC_OW_YESTOALL, as an example. The present test clicks it and expects 3, and no Space is ever sent to it. If a later change made the dialog answer Space with the default button, exec would return 2 for that key and the present tests would still pass. With the new test, Space on the focused Yes to All must return 3, so a 2 fails and the message carries the button's id. For IDCANCEL the expected value is 0 in both tests.

Escape needs the same treatment, with one expected value for all buttons. The header describes the reject override as the handler for Escape and the close box, with the answer No. With the focus on Yes to All, Escape must therefore end exec with RESULT_NO, which is 0, and not with 3. The same holds for No to All, where the wrong answer would be 1. I keep the existing escape block as it is, because it covers the prompt as it opens, and put the loop over kAnswers after it.

For the keypad key, I turn the first block into a loop over Qt::Key_Return and Qt::Key_Enter instead of writing a second block. Each pass builds a fresh COWPrompt, so the focus and the default mark are read from a newly opened dialog both times. The present lines send only Key_Return and expect RESULT_YES. The new lines expect RESULT_YES for both keys, together with the same focus and default-button checks, and each failure message includes the key.

The place where the focus is read matters. A comment in this block already explains that the default mark may change once the prompt closes, so it has to be read while the prompt is up. The helper follows the same rule for the focus: it stores the focused widget before it sends the key, since the key normally closes the dialog. The comparison with prompt.Button after exec is safe, because the prompt object is still alive in that scope.

I leave out Return on a focused button other than Yes. Its outcome depends on whether that button is auto-default, and although Qt normally makes it so inside a dialog, I would have to check how the prompt sets its buttons up before fixing an expectation. Space does not have this problem: a Qt push button is pressed when Space goes down and clicked when it is released, and SendKey sends both events.

A key that fails to close the prompt does not hang the run. WhenModal ends a dialog that is still visible after 3000 milliseconds with kStuck, which is -99 and matches none of the expected results. The new cases therefore fail cleanly in that situation. Besides the tests, only the comment at the top of the file has to change, since it lists what is checked and should mention Space, the keypad Enter and Escape from any button.

@@ -1,8 +1,9 @@
 /*
  * Drives the overwrite prompt modally: each button, found by its id, must end exec with its own
- * code. Enter must take the focused default Yes, while Escape or the close box must give No. The
- * file-name label is also checked: it is plain text and centred, a long path is elided in its
- * middle to fit, and the full path goes into the tooltip.
+ * code, whether it is clicked or takes Space while focused. Return and the keypad Enter must take
+ * the focused default Yes. Escape must give No whichever button has the focus, and the close box
+ * must give No too. The file-name label is also checked: it is plain text and centred, a long path
+ * is elided in its middle to fit, and the full path goes into the tooltip.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Codes as exec returns them: Yes 2, Yes to all 3, Cancel 0, No to all 1.
+const struct { int id; int result; } kAnswers[] = {
+    {IDC_OW_YES, 2}, {IDC_OW_YESTOALL, 3}, {IDCANCEL, 0}, {IDC_OW_NOTOALL, 1}};
+
+// Moves the focus to the button of that id and sends the key to the widget that then has it.
+// Returns that widget, read before the key can close the prompt.
+QWidget* SendKeyToButton(COWPrompt* prompt, int id, int key) {
+  prompt->Button(id)->setFocus();
+  QWidget* focused = prompt->focusWidget();
+  SendKey(focused, key);
+  return focused;
+}
+
 TEST(OWPromptTest, EachButtonGivesItsAnswer) {
-  // Codes as exec returns them: Yes 2, Yes to all 3, Cancel 0, No to all 1.
-  const struct { int id; int result; } cases[] = {
-      {IDC_OW_YES, 2}, {IDC_OW_YESTOALL, 3}, {IDCANCEL, 0}, {IDC_OW_NOTOALL, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     COWPrompt prompt;
     prompt.m_strFileName = "/media/ann/STICK/notes.txt";
     WhenModal<COWPrompt> click([&](COWPrompt* p) { p->Button(c.id)->click(); });
@@ -28,8 +39,23 @@
   }
 }
 
+TEST(OWPromptTest, SpaceGivesTheAnswerOfTheFocusedButton) {
+  for (const auto& c : kAnswers) {
+    COWPrompt prompt;
+    prompt.m_strFileName = "/media/STICK/notes.txt";
+    QWidget* focused = nullptr;
+    WhenModal<COWPrompt> space([&](COWPrompt* p) {
+      focused = SendKeyToButton(p, c.id, Qt::Key_Space);
+    });
+    EXPECT_EQ(prompt.exec(), c.result) << c.id;
+    EXPECT_EQ(focused, prompt.Button(c.id)) << c.id;
+    EXPECT_TRUE(space.Seen());
+  }
+}
+
 TEST(OWPromptTest, EnterTakesTheDefaultYesAndEscapeOrCloseSayNo) {
-  {
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     COWPrompt prompt;
     QWidget* focused = nullptr;
     bool yesIsDefault = false;
@@ -38,16 +64,26 @@
     WhenModal<COWPrompt> enter([&](COWPrompt* p) {
       focused = p->focusWidget();
       yesIsDefault = p->Button(IDC_OW_YES)->isDefault();
-      SendKey(focused, Qt::Key_Return);
+      SendKey(focused, key);
     });
-    EXPECT_EQ(prompt.exec(), COWPrompt::RESULT_YES);
-    EXPECT_EQ(focused, prompt.Button(IDC_OW_YES));
-    EXPECT_TRUE(yesIsDefault);
+    EXPECT_EQ(prompt.exec(), COWPrompt::RESULT_YES) << key;
+    EXPECT_EQ(focused, prompt.Button(IDC_OW_YES)) << key;
+    EXPECT_TRUE(yesIsDefault) << key;
   }
   {
     COWPrompt prompt;
     WhenModal<COWPrompt> escape([](COWPrompt* p) { SendKey(p->focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(prompt.exec(), COWPrompt::RESULT_NO);
+  }
+  // Escape says No even when the focus has moved to a button with another answer.
+  for (const auto& c : kAnswers) {
+    COWPrompt prompt;
+    QWidget* focused = nullptr;
+    WhenModal<COWPrompt> escape([&](COWPrompt* p) {
+      focused = SendKeyToButton(p, c.id, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompt.exec(), COWPrompt::RESULT_NO) << c.id;
+    EXPECT_EQ(focused, prompt.Button(c.id)) << c.id;
   }
   {
     COWPrompt prompt;
